The PWM code generator writes the same short instruction sequences out by hand in several places. Loading a value through W into a register is spelled out separately for the timer control register and the dead-band registers. Clearing the two low duty bits in the control register is duplicated in the literal and the variable form of a ten-bit duty. A correction to one copy can easily miss another. Please give each of these sequences a single home. The generated assembler text must stay exactly as it is, including instruction order, number forms and mnemonic case.

The problem is repetition in how instructions are written. A `movlw` followed by an instruction that applies W to a register appears as two loose `Op` calls in the timer prescaler code, in `EmitDelayRegister`, in both ten-bit duty functions and at the end of `EmitPwmSetup`. `EmitDelayRegister` already has the right shape for a plain store, but it accepts only a `uint8_t` delay and always formats it as hexadecimal. `EmitTimerPrescaler` needs a decimal number, so it repeats the pair instead.

The second repetition matters more. `EmitTenBitLiteralDuty` and `EmitTenBitVariableDuty` both begin by loading `kDutyBitsClear` and AND-ing it into the control register. That step does not depend on where the duty comes from. It is a precondition of every duty above eight bits, because the low bits are OR-ed in afterwards and would otherwise mix with those of the previous duty. A precondition kept in two sibling functions can be changed in one and forgotten in the other.

I want two small helpers next to `Op`. `EmitStoreThroughW` writes `movlw` and `movwf`. `EmitCombineThroughW` writes `movlw` and then a given mnemonic on the register with `,1` appended. Both take the value as finished text, so the caller still chooses between `AsmForm::Decimal` and `AsmForm::Hex`, and `kDutyBitsClear` goes in as the constant it already is. `EmitDelayRegister` then has no job left, and `EmitDeadBand` can format its delay once for both registers.

I considered one helper taking any mnemonic and any operand text. It would cover both cases, but each caller would have to append `,1` itself, and forgetting it is exactly the slip worth preventing: the default destination is then left to the assembler. Two helpers keep the store and the read-modify-write distinct, and the destination suffix is written once for the masks.

The mnemonic has to stay a parameter, and not only to choose between AND and OR. The set-up writes its final OR as `IORWF` in capitals, while the duty code writes `iorwf`. An assembler probably treats them alike, but the generated text is what the existing tests compare line by line, and users see it too. I pass the spelling through unchanged and leave normalising it for a separate decision.

The clearing step moves up into `EmitPwmDuty`, which already decides between eight and ten bits. I turn the eight-bit case into an early return, since it needs only one move and must not touch the control register. What follows is the ten-bit path: mask the control register, then call the literal or the variable function. The comments on those two functions have to say that they rely on bits already cleared, because neither does the clearing itself any longer.

Take a literal duty of 513 at ten bits of resolution on `CCP1CON`. Today the code writes `clrwdt`, then `movlw 0xCF` and `andwf CCP1CON,1`. The low bits are 1, so `movlw 0x10` and `iorwf CCP1CON,1` follow, and 128 is moved into the low duty register. With the new structure the mask comes from `EmitPwmDuty` and the OR from `EmitTenBitLiteralDuty`, but the sequence is identical. For 512 the low bits are 0, so both versions write the mask, skip the OR and move 128.

At eight bits of resolution, a literal duty of 100 gives `clrwdt` and a single move of 100 with byte index 0, before and after. The condition changes from greater than `kTenBitDuty` to at most `kTenBitDuty` with the branches swapped, so a resolution of exactly 8 still takes the short path. A variable duty there keeps its own `byteIndex`, as the conditional expression in the move is unchanged.

One OR stays a direct `Op` call: the `iorwf` in the variable function. W holds the result of `swapf` and `andlw` at that point, not a literal, so `EmitCombineThroughW` would overwrite it with a `movlw`. In `EmitTimerPrescaler` the register value is still computed after both prescaler bits are set, which it must be, because the control byte should include them. The register checks in `EmitDeadBand` keep their order and conditions as well.

The signatures that the statement table and the tests call stay as they are, so no caller has to change. Existing tests of set-up and duty output should pass untouched, and that is the main check for this work. The cases worth pinning down are a ten-bit literal whose low bits are zero, one whose low bits are not, a ten-bit variable duty, and an eight-bit duty that leaves the control register alone. For set-up, a comparison of the whole output would also hold the decimal timer value and the capital `IORWF` in place.

@@ -31,6 +31,19 @@
   c.out.Line(AsmInstruction(mnemonic, operands));
 }
 
+// `reg` := `value`, through W.
+void EmitStoreThroughW(Compiler& c, const std::string& reg, const std::string& value) {
+  Op(c, "movlw", value);
+  Op(c, "movwf", reg);
+}
+
+// `value` combined into `reg` through W by `mnemonic` (andwf or iorwf, in the
+// case the program shows); ",1" keeps the result in the register.
+void EmitCombineThroughW(Compiler& c, std::string_view mnemonic, const std::string& reg, const std::string& value) {
+  Op(c, "movlw", value);
+  Op(c, mnemonic, reg + ",1");
+}
+
 // The T2CKPS code of a prescaler factor: 1, 4, 16 give 0, 1, 2.
 int PrescalerCode(int16_t prescaler) { return prescaler == 16 ? 2 : prescaler == 4 ? 1 : 0; }
 
@@ -42,42 +55,32 @@
   SetBitValue(c, "t" + x + "ckps0", code & 1);
   SetBitValue(c, "t" + x + "ckps1", (code >> 1) & 1);
   const std::string control = "T" + x + "CON";
-  Op(c, "movlw", AsmNumber(RegisterValueByName(c, control), AsmForm::Decimal));
-  Op(c, "movwf", control);
-}
-
-void EmitDelayRegister(Compiler& c, const std::string& reg, uint8_t delay) {
-  Op(c, "movlw", AsmNumber(delay, AsmForm::Hex));
-  Op(c, "movwf", reg);
+  EmitStoreThroughW(c, control, AsmNumber(RegisterValueByName(c, control), AsmForm::Decimal));
 }
 
 // The dead-band delay: ECCPnDEL (for PWM only where there is no ECCPnCON)
 // and PWMnCON.
 void EmitDeadBand(Compiler& c, const PwmSetup& s, uint8_t delay) {
   const std::string n = std::to_string(s.channel);
+  const std::string value = AsmNumber(delay, AsmForm::Hex);
   const std::string del = "ECCP" + n + "DEL";
-  if (HasRegister(c, del) && (s.enhanced || !HasRegister(c, "ECCP" + n + "CON"))) EmitDelayRegister(c, del, delay);
-  if (HasRegister(c, "PWM" + n + "CON")) EmitDelayRegister(c, "PWM" + n + "CON", delay);
+  const std::string pwmControl = "PWM" + n + "CON";
+  if (HasRegister(c, del) && (s.enhanced || !HasRegister(c, "ECCP" + n + "CON"))) EmitStoreThroughW(c, del, value);
+  if (HasRegister(c, pwmControl)) EmitStoreThroughW(c, pwmControl, value);
 }
 
-// A ten-bit literal duty, split here: CCPnCON<5:4> and CCPRnL.
+// A ten-bit literal duty, split here: its two low bits into CCPnCON<5:4>,
+// which the caller has cleared, the upper eight into CCPRnL.
 void EmitTenBitLiteralDuty(Compiler& c, const std::string& control, const std::string& low, int value) {
   const int lowBits = value & 3;
-  Op(c, "movlw", kDutyBitsClear);
-  Op(c, "andwf", control + ",1");
-  if (lowBits != 0) {
-    Op(c, "movlw", AsmNumber(lowBits << 4, AsmForm::Hex));
-    Op(c, "iorwf", control + ",1");
-  }
+  if (lowBits != 0) EmitCombineThroughW(c, "iorwf", control, AsmNumber(lowBits << 4, AsmForm::Hex));
   EmitMove(c, NamedOperand(c, low), ConstantOperand((value >> 2) & 0xFF), 0);
 }
 
-// A ten-bit duty in a variable: its two low bits into CCPnCON<5:4>, the
-// value shifted right twice through WREG1 into CCPRnL.
+// A ten-bit duty in a variable: its two low bits into CCPnCON<5:4>, which the
+// caller has cleared, the value shifted right twice through WREG1 into CCPRnL.
 void EmitTenBitVariableDuty(Compiler& c, const std::string& control, const std::string& low, const std::string& duty,
                             int byteIndex) {
-  Op(c, "movlw", kDutyBitsClear);
-  Op(c, "andwf", control + ",1");
   Op(c, "swapf", duty + ",0");
   Op(c, "andlw", "0x30");
   Op(c, "iorwf", control + ",1");
@@ -148,8 +151,7 @@
   EmitPwmDuty(c, s.channel, s.duty, s.byteIndex);
   EmitTimerPrescaler(c, timer, plan.prescaler);
   EmitDeadBand(c, s, settings.pwmDelay);
-  Op(c, "movlw", AsmNumber(PwmModeBits(settings), AsmForm::Hex));
-  Op(c, "IORWF", control + ",1");
+  EmitCombineThroughW(c, "IORWF", control, AsmNumber(PwmModeBits(settings), AsmForm::Hex));
 }
 
 void EmitPwmDuty(Compiler& c, int channel, const ValueOperand& duty, int byteIndex) {
@@ -158,12 +160,12 @@
   const std::string control = CcpControlRegister(c, channel);
   if (const std::optional<std::string> refused = PwmDutyRefusal(c, duty)) return AddErrorOrDefect(c, *refused);
   Op(c, "clrwdt");
-  if (c.records.PwmResolution > kTenBitDuty) {
-    if (duty.literal) EmitTenBitLiteralDuty(c, control, low, static_cast<int>(*duty.literal));
-    else EmitTenBitVariableDuty(c, control, low, duty.written, byteIndex);
-    return;
-  }
-  EmitMove(c, NamedOperand(c, low), MoveOperandOf(c, duty), duty.literal ? 0 : byteIndex);
+  if (c.records.PwmResolution <= kTenBitDuty)
+    return EmitMove(c, NamedOperand(c, low), MoveOperandOf(c, duty), duty.literal ? 0 : byteIndex);
+  // Both ten-bit forms expect the last duty's low bits cleared.
+  EmitCombineThroughW(c, "andwf", control, kDutyBitsClear);
+  if (duty.literal) EmitTenBitLiteralDuty(c, control, low, static_cast<int>(*duty.literal));
+  else EmitTenBitVariableDuty(c, control, low, duty.written, byteIndex);
 }
 
 }  // namespace veldrano::compiler
